Some of the advertising tests can pass while the controller misbehaves. A banner moved or added at an unexpected place goes unnoticed. The banner test's name says that it writes nothing, but no stored value is looked at. The test that unrewarded events leave the saved crystals alone would also pass if those events never arrived. When the saved count cannot be read back, the test stops on a number-parsing exception that does not name the problem. Make these tests fail in such situations, with a readable message when the saved count is unreadable.

The common fault here is that several checks say "this did not happen" in a way that cannot see it happen. `Calls` uses `std::count` with a complete string, so it finds a call only when its arguments match too. That suits a positive check such as "the banner moved to 10 555", but it is the wrong instrument for a negative one.

The banner test shows this best. It sends a loaded banner of 320 by 50, expects one `bannerMove 10 555`, then sends `kAdFailed` and expects the same count of 1. The failed event is sent without a size, so its width and height are the defaults, 0 and 0. If the controller wrongly centred the banner on that event by the same arithmetic, the 340 by 605 screen would give x = 170 and y = 605. The recorded line would be `bannerMove 170 605`, `Calls(a.s, "bannerMove 10 555")` would still be 1, and the test would pass. When I count by call name instead, the two moves give 2 against an expected 1, and the test fails.

So I want a second counter, `CallsNamed`, which compares only the part of each recorded line before the first space. A call without arguments has no space; `find` then returns `npos` and `substr` gives the whole line, so such calls are counted correctly as well. I keep `Calls` as it is, because the exact place still matters: the banner test should ask both that one move went to 10 555 and that there was no other move. Comparing the name exactly is also safer than a bare prefix search, which could confuse two calls whose names begin alike.

The start-up test has the same hole once the country is chosen. It looks only for a second `bannerAdd 0 605`, so a map room controller adding a banner at another position would slip through. I add the count by name beside the existing check. I leave the message on the old check alone and give the new one its own, so a failure says which of the two things went wrong.

The banner test's name also promises that the event writes nothing, yet its body only looks at moves. The crystal count is the value worth watching, since the test on saved crystals already treats an accidental store as the danger. That test has a good arrangement for it: 15 in the file and 99 in memory, so that any store of the count becomes visible. I move this arrangement into `leaveDiamondUnsaved` on `AdGame` and use it in both tests. It keeps its `ASSERT_EQ`, and because that only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed arrangement still ends the test.

`EventsWriteNoCrystalsOverTheSavedCount` has a different blind spot. Its last check is that the file still holds 15, which is equally true if the three events never reach the controller. It needs evidence of delivery. The banner event should produce one `bannerMove`, and the close should produce one more `rewardedLoad`, which another test in this group probably confirms already for a close without a watched video. I take the load count before sending and expect it to be one higher afterwards. I also expect `DiamondV` to stay 99, because an unrewarded event should change the count in memory no more than the one on disk.

Then there is `savedDiamond`. It ignores the status of `runText` and adds 2 to the result of `find` without checking it. If the output holds no "= ", `find` returns `npos`, and `npos + 2` wraps round to 1. For an output such as "unknown key" the present lines then call `std::stod("nknown key")`, which throws `std::invalid_argument`; for an empty output `substr(1)` throws `std::out_of_range`. Either way the test fails, but the message says nothing about the ini file. Worse, an output whose second character happened to start a number would be accepted as the count.

With the new lines, a nonzero status or a missing "= " records a failure that includes the runner's output. The function still has to return a double, and I choose a quiet NaN because it equals nothing, so a comparison with 15 fails too. Returning 0 or -1 would look like a real count in the failure text. `<limits>` is needed for this. The runner documents 0 as the status when nothing failed, so a good read such as "= 15" still gives 15.

I considered having `Calls` itself ignore arguments, but that would lose the checks on the exact position, which are worth keeping. Another possibility is to compare the whole recorded call list before and after an event. That would be stricter, but it would tie the banner test to calls it has no interest in, and a failure would be harder to interpret.

None of this touches the controller. The new expectations follow from behaviour that the tests already describe: one move for a loaded banner, none for a failed one, a new load after a close, and no payment without a watched video. The one I would watch on the first run is the total of `bannerMove`, since it assumes that nothing moves the banner at start-up. The recorded calls should confirm that at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "../map/running_game.h"
 #include "meta/ads_controller.h"
@@ -24,6 +25,15 @@
   return static_cast<int>(std::count(c.begin(), c.end(), call));
 }
 
+// Counts the calls of one name, whatever their arguments. A check that something did not happen
+// needs this one: Calls() does not see the same call made with other arguments.
+int CallsNamed(GameSession& s, const std::string& name) {
+  const auto& c = Scripted(s).calls();
+  return static_cast<int>(std::count_if(c.begin(), c.end(), [&](const std::string& call) {
+    return call.substr(0, call.find(' ')) == name;
+  }));
+}
+
 // A game standing in the title room (its advertising controller made).
 struct AdGame {
   GameSession s;
@@ -43,9 +53,22 @@
   double savedDiamond() {
     std::ostringstream probe;
     eng::ScriptRunner r(s.engine(), probe, probe);
-    r.runText("print ini OrvaneOpen.ini Velmorrow Diamond\n");
+    const int status = r.runText("print ini OrvaneOpen.ini Velmorrow Diamond\n");
     const std::string text = probe.str();
-    return std::stod(text.substr(text.find("= ") + 2));
+    const std::size_t at = text.find("= ");
+    if (status != 0 || at == std::string::npos) {
+      ADD_FAILURE() << "the saved crystal count cannot be read: " << text;
+      // Equal to no count, so the caller's comparison fails too.
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(text.substr(at + 2));
+  }
+  // Leaves 15 crystals in the file and 99 in memory only (as a compass would before its own
+  // write), so that any store of the count shows in the file.
+  void leaveDiamondUnsaved() {
+    meta::UseDiamondSc(s.g(), s.engine().ini(), 0);
+    ASSERT_EQ(savedDiamond(), 15);
+    s.g().DiamondV = 99;
   }
 };
 
@@ -57,18 +80,26 @@
   EXPECT_EQ(Calls(a.s, "rewardedLoad"), 1);
   ASSERT_TRUE(a.s.run(mapt::ChooseCountryScript("France") + "frames 3\n"));
   EXPECT_EQ(Calls(a.s, "bannerAdd 0 605"), 1) << "the map room's controller sets nothing up again";
+  EXPECT_EQ(CallsNamed(a.s, "bannerAdd"), 1) << "a banner was added at another place";
 }
 
 TEST(Ads, ALoadedBannerMovesToTheBottomCentreAndWritesNothing) {
   AdGame a;
+  ASSERT_NO_FATAL_FAILURE(a.leaveDiamondUnsaved());
   // The expected place follows from the size: 555 + 50 = 605, so the banner's lower edge lies on
   // the y it was first added at.
   a.send(eng::kAdBannerLoad, eng::kAdLoaded, 320, 50);
   a.s.frames(2);
   EXPECT_EQ(Calls(a.s, "bannerMove 10 555"), 1);
+  EXPECT_EQ(CallsNamed(a.s, "bannerMove"), 1);
+  EXPECT_EQ(a.savedDiamond(), 15);
+  // A failed load carries no size, so a move made for it would go to another place than 10 555:
+  // the moves are counted by name as well.
   a.send(eng::kAdBannerLoad, eng::kAdFailed);
   a.s.frames(2);
   EXPECT_EQ(Calls(a.s, "bannerMove 10 555"), 1);
+  EXPECT_EQ(CallsNamed(a.s, "bannerMove"), 1) << "a failed load moves no banner";
+  EXPECT_EQ(a.savedDiamond(), 15);
 }
 
 TEST(Ads, OnlyAVideoWatchedToItsEndPaysFiveCrystalsSavedAtOnce) {
@@ -104,15 +135,18 @@
 
 TEST(Ads, EventsWriteNoCrystalsOverTheSavedCount) {
   AdGame a;
-  // The count changes in memory only (as a compass would before its own
-  // write): an advertising event without a reward must not store it.
-  meta::UseDiamondSc(a.s.g(), a.s.engine().ini(), 0);
-  ASSERT_EQ(a.savedDiamond(), 15);
-  a.s.g().DiamondV = 99;
+  // The count changes in memory only: an advertising event without a
+  // reward must not store it.
+  ASSERT_NO_FATAL_FAILURE(a.leaveDiamondUnsaved());
+  const int loads = Calls(a.s, "rewardedLoad");
   a.send(eng::kAdBannerLoad, eng::kAdLoaded, 320, 50);
   a.send(eng::kAdRewarded, eng::kAdOpened);
   a.send(eng::kAdRewarded, eng::kAdClosed);
   a.s.frames(2);
+  // The controller answered the events, so the count below is not untouched for want of them.
+  EXPECT_EQ(CallsNamed(a.s, "bannerMove"), 1);
+  EXPECT_EQ(Calls(a.s, "rewardedLoad"), loads + 1);
+  EXPECT_EQ(a.s.g().DiamondV, 99);
   EXPECT_EQ(a.savedDiamond(), 15);
 }
 
